The sample albums in the page tests always have the base "trip", which is also the first word of their title in lower case. Links wrongly built from the title could pass. Check a middle page's navigation and the contents page's thumbnail links for an album whose base differs from its title.

album_of fixes both names of the sample album: the title is "Trip <i>south</i>" and the base is "trip". In web::Album these are separate facts, since the title comes from the caption file and the base from the last component of the root. Because the sample values agree apart from case, an expected link such as trip2.htm does not show which field it came from. A page builder that took the lower-cased first word of the title, or even a fixed "trip", would produce the same text.

I want album_of to accept the base as a second parameter that defaults to "trip". Calls that pass only a length, such as album_of(11) in the contents page test, then get the same album as before. Assigning album.base inside one test would also work, but the helper already owns the sample data, and a parameter makes the difference visible at the call. I leave the title alone, because it carries the tag that exercises the escaping.

Eleven pictures are the smallest useful length here. They make two picture pages and a contents page, so page 2 has a target for First, Previous, Next and All pictures, and the contents page has to link to both picture pages. With the base "coast", page 2 must lead to coast.htm and coast3.htm, while the thumbnails of pictures 1 and 11 must lead to coast.htm#p1 and coast2.htm#p11. With album_of(11), a builder using the title's first word gives trip2.htm#p11, the same as a correct one. With album_of(11, "coast") it still gives trip2.htm#p11 and fails.

The test should also pin down that no link on these two pages starts with "trip". I search for that word together with the opening href attribute, because the bare letters could occur inside an unrelated word in the markup, such as a class name. The page builder needs no change, since web::page_name is documented as building its names from the base.

@@ -17,9 +17,10 @@
 
 // The data is chosen to exercise the escaping: a space in each file name, a tag in the title, and
 // tags and a two-byte UTF-8 character in each caption. Names count from 1, so "IMG 1.jpg" is at
-// index 0 and has the id p1.
-web::Album album_of(std::size_t pictures) {
-    web::Album album{.title = "Trip <i>south</i>", .base = "trip", .pictures = {}};
+// index 0 and has the id p1. The usual base is the title's first word in lower case; a test that
+// has to tell the two apart passes another base.
+web::Album album_of(std::size_t pictures, const std::string &base = "trip") {
+    web::Album album{.title = "Trip <i>south</i>", .base = base, .pictures = {}};
     for (std::size_t k = 1; k <= pictures; ++k) {
         const std::string name = "IMG " + std::to_string(k) + ".jpg";
         album.pictures.push_back({.name = name,
@@ -101,6 +102,21 @@
     }
 }
 
+TEST(WebPages, LinksFollowTheBaseAndNotTheTitle) {
+    // Eleven pictures make three pages, so that page 2 has a target for each of its links.
+    const web::Album album = album_of(11, "coast");
+    const std::string second = web::album_page(album, 2);
+    EXPECT_THAT(second, HasSubstr("<a href=\"coast.htm\">First</a>"
+                                  "<a href=\"coast.htm\">Previous</a>"
+                                  "<a href=\"coast3.htm\">Next</a>"
+                                  "<a href=\"coast3.htm\">All pictures</a>"));
+    EXPECT_THAT(second, Not(HasSubstr("href=\"trip")));
+    const std::string contents = web::album_page(album, 3);
+    EXPECT_THAT(contents, HasSubstr("<li><a href=\"coast.htm#p1\">"));
+    EXPECT_THAT(contents, HasSubstr("<li><a href=\"coast2.htm#p11\">"));
+    EXPECT_THAT(contents, Not(HasSubstr("href=\"trip")));
+}
+
 TEST(WebPages, TheContentsPageLinksEveryThumbnailToItsPlace) {
     web::Album album = album_of(11);
     // The eleventh picture shows its own file in place of a thumbnail and has no caption, so its
